Let components that an actor gains in the middle of a start-up stage take part in that stage. Registration, component initialisation and BeginPlay each work through the components the actor had when the stage began. If a component creates a sibling from its own callback, the stage passes over the newcomer, which can be left unregistered, inactive or uninitialised with no sign of why. The stage should go on to such newcomers after the components it started with, whose order must not change. An actor that is already being destroyed should not pull in newcomers.

The three start-up loops, in RegisterAllComponents, InitializeComponents and BeginPlay, share one shape. Each fills a local TArray through GetComponents and then walks that array. The copy is there for a good reason, because a component's callback may change OwnedComponents while the loop is running. The cost is that the copy is taken once, so a component that joins the actor after that point is never visited by that loop.

Initialisation is where this matters most. A component is activated and initialised either when its owner's components are initialised, or at registration if the owner already counts as initialised. The owner counts as initialised only from PostInitializeComponents, which comes after the InitializeComponents loop. A sibling registered from inside that loop therefore falls between the two: it registers too early for the second route, and the copy is too old for the first.

Take an actor with components A and B, where A's InitializeComponent creates and registers C with bAutoActivate set. Today Components holds two entries, A and B, and the loop ends after B. C is registered, but this loop neither activates nor initialises it. With the new loop the first copy is again A and B. When both have had their turn, a fresh look at the list finds C, which gets the same treatment as the others. One more look finds nothing new, and the pass ends.

Registration has the same hole in a simpler form. If A's OnRegister creates C and does not register it, RegisterAllComponents has no entry for C and leaves it out of the world. Now C is registered after the components that were there first. This is a difference a caller can notice: a component deliberately left unregistered from such a callback is now registered with the rest. I think that is right, since any unregistered component present before the loop already gets the same treatment. For BeginPlay, registering a component may well start it at once when the owner is already beginning play. I still have to check that, but the loop need not depend on it, because its own tests already allow for a component that was started early.

The obvious alternative is to repeat the whole loop until one round finds nothing to do. I don't want that, because it relies on every component recording that it was handled. An override that leaves out the base InitializeComponent probably never sets the flag behind HasBeenInitialized, and such a loop would then call it for ever. Remembering which components have had a turn avoids this: each one is offered once per pass, whatever its callback does to its flags.

Iterating OwnedComponents directly is no better, since adding to the set during the iteration is exactly what the copy protects against. So I keep the copy and put it in a small file-local class, FOwnedComponentPass. Its Next function hands out one component at a time, refills its batch when that runs out, and returns null when a refill brings nothing new. Because Next returns a single component, each loop keeps its body and its tests as they are, and only the way it gets the next component changes. It also needs no new declaration in the actor's header.

Order is preserved. The first batch is collected on the first call to Next, which is the same moment as the old copy, and from the same list. Newcomers come strictly after it. For an actor whose callbacks add nothing, the visits are the same as before, and the only extra cost is the record of visited components and one further scan of the list.

Destruction needs a decision. Suppose A destroys the actor during the pass, and something adds D on the way. B was in the first copy and still gets its turn, where the loop's existing tests decide, as they do today. D should not be started on an actor that is going away, so once anything has been visited, a refill checks IsActorBeingDestroyed and collects nothing. The first batch skips that check, so a pass that starts on such an actor behaves as it does now.

One hazard is a component that unconditionally creates and registers another of its own kind from its callback. Today the copy cuts that chain short, whereas the new pass would follow it without end. On an owner that is already initialised, registration probably recurses in the same way, so this is a fault in the component, and I prefer not to hide it behind an arbitrary limit.

World code calls RegisterAllComponents and InitializeComponents directly as well, so actors handled there gain the same behaviour without further work. Tests should pin down that C ends up active and initialised exactly once, that a sibling created in OnRegister is registered, that A and B still precede C, and that a component added after the actor is destroyed mid-pass stays untouched. The comment at the top of the file also has to say that these three stages look at the list again.

@@ -3,7 +3,9 @@
  * Spawning places the root and registers the components, then finishes at once or waits for
  * FinishSpawning; initialisation and BeginPlay follow when the world is ready for them.
  * OwnedComponents is the list behind the component work, and loops that act on components go over
- * a copy from GetComponents, so the list may change meanwhile. bActorInitialized and
+ * a copy from GetComponents, so the list may change meanwhile. Registration, initialisation and
+ * BeginPlay look at the list again when their copy runs out, so that components added by the
+ * callbacks of others take part in the same stage. bActorInitialized and
  * ActorHasBegunPlay keep the stages in order. Transform calls are forwarded to the root component.
  */
 #include "GameFramework/Actor.h"
@@ -20,6 +22,53 @@
 #include "EngineLog.h"
 #include "UObject/UObjectHash.h"
 #include "UObject/GCObject.h"
+
+namespace
+{
+	// Hands out an actor's components one at a time, each of them once. It works from a copy of the
+	// list and takes a new one when that runs out, so components added meanwhile follow the others.
+	class FOwnedComponentPass
+	{
+	public:
+		explicit FOwnedComponentPass(const AActor& InActor) : Actor(InActor) {}
+
+		// Null when the actor has no component left that has not had its turn.
+		UActorComponent* Next()
+		{
+			if (NextIndex == Batch.Num())
+			{
+				CollectNewComponents();
+			}
+			return NextIndex < Batch.Num() ? Batch[NextIndex++] : nullptr;
+		}
+
+	private:
+		void CollectNewComponents()
+		{
+			Batch.Reset();
+			NextIndex = 0;
+			// Newcomers are not brought into an actor that is being destroyed; only the first copy is
+			// taken regardless, and the caller's own tests decide about its components.
+			if (Visited.Num() > 0 && Actor.IsActorBeingDestroyed())
+			{
+				return;
+			}
+			for (UActorComponent* Component : Actor.GetComponents())
+			{
+				if (Component && !Visited.Contains(Component))
+				{
+					Visited.Add(Component);
+					Batch.Add(Component);
+				}
+			}
+		}
+
+		const AActor& Actor;
+		TSet<UActorComponent*> Visited;
+		TArray<UActorComponent*> Batch;
+		int32 NextIndex = 0;
+	};
+}
 
 AActor::AActor(const FObjectInitializer& ObjectInitializer) : Super(ObjectInitializer)
 {
@@ -144,11 +193,12 @@
 
 void AActor::InitializeComponents()
 {
-	TArray<UActorComponent*> Components;
-	GetComponents(Components);
-	for (UActorComponent* Component : Components)
-	{
-		// The array is a snapshot, so a component may have been destroyed or unregistered by the
+	// A component registered by one of these callbacks is too early to be initialised at its
+	// registration, since the actor does not count as initialised yet; the pass picks it up.
+	FOwnedComponentPass Pass(*this);
+	while (UActorComponent* Component = Pass.Next())
+	{
+		// The pass works from a copy, so a component may have been destroyed or unregistered by the
 		// callback of one before it.
 		if (!IsValid(Component) || !Component->IsRegistered())
 		{
@@ -205,9 +255,8 @@
 {
 	// Ticking starts with play rather than at spawn, and EndPlay undoes this registration.
 	PrimaryActorTick.RegisterTickFunction();
-	TArray<UActorComponent*> Components;
-	GetComponents(Components);
-	for (UActorComponent* Component : Components)
+	FOwnedComponentPass Pass(*this);
+	while (UActorComponent* Component = Pass.Next())
 	{
 		// A component may have been started, unregistered or destroyed during the BeginPlay of one
 		// before it, so each is tested just before its turn.
@@ -409,9 +458,9 @@
 // PostEditUndo does.
 void AActor::RegisterAllComponents()
 {
-	TArray<UActorComponent*> Components;
-	GetComponents(Components);
-	for (UActorComponent* Component : Components)
+	// Includes components that others create while they are being registered.
+	FOwnedComponentPass Pass(*this);
+	while (UActorComponent* Component = Pass.Next())
 	{
 		if (IsValid(Component) && !Component->IsRegistered() && !Component->IsBeingDestroyed())
 		{
